The big dataset test only declares text fields wide enough for their values. Add a case where some texts are wider than their field, and check that those cells read back whole and are the ones reported as odd, after opening and after reading again.

cellsReadAsStored runs with two data rows, one without persistent fields and one with them. In the second, S is declared with a width of 20, and after opening the test requires oddValues() to be empty. So the test confirms that nothing is reported when everything fits, but never that the right cells are reported when something does not. Dataset promises that a value wider than its field does not stop the opening, is kept as it came, and has its cell named by oddValues(). In a long list that promise matters, because a wrong row number there would point at somebody else's cell.

I make the width of S a data column, so the new case goes through the same open, compareRows and refresh steps as the other two. A separate test function would have to repeat that set-up. The expected rows come from expectedText, so the check follows the test's own description of the data instead of a hand-written list of row numbers. Without persistent fields no width applies, so the expected list stays empty in that case whatever textWidth says.

I choose a width of 12 because it falls on a boundary. "Őrség Ű 9997" has exactly 12 characters and must not be reported, although its UTF-8 form takes 15 bytes, so a limit counted in bytes would fail the test. "Őrség Ű 10002" has 13 characters. Under the present width of 20 it fits and the list of odd values is empty; under 12 its row must appear in the list, while compareRows still expects the whole text.

Comparing the full list of rows catches missing, extra and misordered cells alike. An odd cell outside column 2 is recorded as -1, which no expected row can equal, so a wrong column fails as well. The two existing cases still require an empty list. I repeat the comparison after the first refresh, because entries left over from the previous reading would show up there as duplicates. The stored texts themselves need no new check, since compareRows already runs after each reading.

@@ -110,25 +110,42 @@
     void cellsReadAsStored_data()
     {
         QTest::addColumn<bool>("withFields");
-        QTest::newRow("each value of its own kind") << false;
-        QTest::newRow("persistent fields") << true;
+        QTest::addColumn<int>("textWidth"); // of S, in characters
+        QTest::newRow("each value of its own kind") << false << 0;
+        QTest::newRow("persistent fields") << true << 20;
+        // "Őrség Ű 9997" just fits, "Őrség Ű 10002" does not.
+        QTest::newRow("a field too narrow for some texts") << true << 12;
     }
     void cellsReadAsStored()
     {
         QFETCH(bool, withFields);
+        QFETCH(int, textWidth);
+        QList<int> wideRows; // where S does not fit its field
+        for (int i = 0; withFields && i < rowCount; ++i) {
+            if (expectedText(i).toString().size() > textWidth)
+                wideRows.append(i);
+        }
         db::Dataset set(QStringLiteral("aqNagy"));
         set.setConnection(&m_connection);
         if (withFields)
             set.setFields({{QStringLiteral("K"), db::FieldKind::Integer, 0},
-                           {QStringLiteral("S"), db::FieldKind::Text, 20},
+                           {QStringLiteral("S"), db::FieldKind::Text, textWidth},
                            {QStringLiteral("N"), db::FieldKind::Text, 50}});
         set.setSql(query());
         set.open();
         compareRows(set);
-        QVERIFY(set.oddValues().empty());
+        // A text wider than its field is kept whole, and its cell is named.
+        const auto oddRows = [&set] {
+            QList<int> rows;
+            for (const db::Dataset::OddValue &odd : set.oddValues())
+                rows.append(odd.column == 2 ? odd.row : -1); // -1: not a cell of S
+            return rows;
+        };
+        QCOMPARE(oddRows(), wideRows);
         // Read again, as the list is after a member dialog.
         set.refresh();
         compareRows(set);
+        QCOMPARE(oddRows(), wideRows);
         set.refresh();
         compareRows(set);
     }
